The tables for the long description and for the times of a day restate fields of the main service list by hand, each with its own type and size. Values pass between these tables by name, yet only a comment says that the declarations must agree. If a size changes in one table alone, nothing notices.

Make the main list the single place that decides the type and size of the fields these two tables share with it. The names, order, types, sizes, labels and visibility of every table must stay as they are today. A shared field that the main list lacks must fail clearly.

The two smaller tables repeat declarations that belong to the main list. `cdsDescServPres` spells out `CDCLIENTE` with size 21, `DTSERVPREST` as a date-time, `CDEMPRESA` with size 2 and `CDFUNC` with size 10. `cdsHorario` spells out eight date-times and the float `QTHRAPROFATU`. The comment at the top of the file says that these fields have the same names and sizes as in the main list, so that values can pass between the tables by name. That is a promise in prose, and no code in these functions keeps it.

The weakness appears when someone changes a size. Suppose `CDCLIENTE` grows to 25 in `cdsServPres` and the second declaration is forgotten. Under the present lines `cdsDescServPres` still says 21, because its `stringField` call has its own literal. A value that is valid in the main record then has a narrower field in the description table. What happens to a longer value depends on the code that fills the record sets, which I would have to check, but the layouts already disagree at that point.

The types carry the same risk. If `QTHRAPROFATU` stopped being a float in the main list, `cdsHorario` would go on calling `floatField` for it. The server selects packets with both smaller tables and the client loads record sets with them, so a mismatch would reach both sides without any complaint from this file.

I want the shared fields to come from `cdsServPres` itself. A helper, `servPresField`, looks a field up by name and returns a copy, and `servPresFields` does this for a list of names and keeps their order. The smaller tables then state which fields they use and whether those are visible, and they no longer state what the fields are.

The alternative that the file suggests is more named constants in the manner of `defaultStringSize`. Constants for 21, 2 and 10 would tie the string sizes together, but they would not cover the types, and each table would still have to pick the right constant for each field. For `cdsHorario` they would achieve nothing, because it has no string field. Looking fields up by name covers type and size together, and the comment on `cdsServPres` already recommends that fields be looked up by name.

A plain copy of the field would be wrong, however. `DTSERVPREST` is visible in the main list and has the label "Data", while in `cdsDescServPres` it is hidden and has no label. The comparison of `FieldDef` covers every member, so a copied label would make the table different from today's. The helper therefore clears the label and sets the visibility from its argument. Both are matters of presentation, and it is reasonable that each table decides them for itself.

With these rules the results match the present ones. For `DTSERVPREST` the present line in `cdsDescServPres` gives a date-time with an empty label and `visible` false. The new code starts from the date-time labelled "Data", clears the label and sets `visible` to false, which gives the same definition. For `QTHRAPROFATU` in `cdsHorario`, the present `floatField` call gives a visible float without a label, and the copy becomes the same because `visible` defaults to true in `servPresFields`. In the imagined case where `CDCLIENTE` becomes 25, the description table now follows with 25 instead of staying at 21.

Order matters as well, since each layout function promises its fields in their order. `servPresFields` follows the order of the names it receives and not the order of the main list. `cdsDescServPres` needs this, because it puts `CDCLIENTE` before `DTSERVPREST`, although `DTSERVPREST` opens the main list. The eight times keep their TUR group before the FAT group, and `QTHRAPROFATU` still comes last.

A name that `cdsServPres` does not contain can only be a mistake in this file, because all the names are literals here. Skipping it would produce a shorter table and a puzzling failure somewhere else, so I stop the program with `qFatal` and put the missing name in the message. The lookup runs when the smaller table is first built, so any test that asks for that table exposes the mistake. Renaming a shared field in the main list now requires the same rename in the smaller table, and a note above `cdsServPres` should say so.

Initialisation stays simple. Each table is a function-local static, so the first call of `cdsDescServPres` or `cdsHorario` now builds `cdsServPres` on the way. The main list takes nothing from the smaller tables, so no cycle can arise. The linear search runs for four names in one table and nine in the other, only once per table, and its cost does not matter.

Two fields stay declared where they are. `DSSERVPREST` is a blob that is deliberately kept out of `cdsServPres`, so there is nothing to take it from, and it is appended after the four hidden fields. `DATA` in `cdsDataServ` has no field of that name to follow in the main list either. A short comment there explains why that table does not use the helper. The comment at the top of the file also has to change, because it describes the fields as repeated.

A test should pin down the two tables literally: five fields for `cdsDescServPres` with the first four hidden, and nine visible fields for `cdsHorario`, with names, types and sizes written out. It should also check that each shared field has the type and size of its namesake in `cdsServPres`, and that its label is empty. Callers need no change, since both functions keep their signatures and still return a reference to a shared constant list.

@@ -1,11 +1,17 @@
 /*
  * Supplies the tables for service records: the wide main list, the long description, the times of
- * a day and a single date. The smaller tables repeat fields of the main one under the same names
- * and sizes, apart from DATA, so values can pass between them by name. Each table is built on its
- * first call and shared from then on.
+ * a day and a single date. The smaller tables take the fields they share with the main one from it,
+ * type and size included, so values can pass between them by name; only DSSERVPREST and DATA are
+ * declared apart. Each table is built on its first call and shared from then on; a table that takes
+ * fields from the main list builds that list first.
  */
 #include "csa/contracts/layouts.h"
 #include "layout_terms.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace csa::layouts {
 
@@ -15,13 +21,39 @@
 // a new value here must be repeated there.
 constexpr int defaultStringSize = 20;
 
+// One field of cdsServPres for use in a smaller table. Its type and size come along, so the two
+// tables cannot disagree on them. The label is dropped and the visibility chosen anew, because those
+// belong to the table that shows the field. An unknown name is a mistake in this file and is fatal.
+FieldDef servPresField(const QString& name, bool visible) {
+    const FieldDefs& source = cdsServPres();
+    const auto found = std::find_if(source.cbegin(), source.cend(),
+                                    [&name](const FieldDef& field) { return field.name == name; });
+    if (found == source.cend()) {
+        qFatal("cdsServPres has no field %s", qPrintable(name));
+    }
+    FieldDef copy = *found;
+    copy.label.clear();
+    copy.visible = visible;
+    return copy;
+}
+
+// Several such fields in the order of `names`, which need not be the order of cdsServPres.
+FieldDefs servPresFields(std::initializer_list<QString> names, bool visible = true) {
+    FieldDefs fields;
+    for (const QString& name : names) {
+        fields.append(servPresField(name, visible));
+    }
+    return fields;
+}
+
 } // namespace
 
 // Labels are not unique: NRPROPOSKOV and PROPOSTA share one, as do NMPROJETO and CDPROJETO, with
 // one of each pair hidden, so look fields up by name. Hidden fields may still need a label,
 // because gridExport does not test visibility and falls back on the field's label for an untitled
 // column. DTINCLUSAO and DTAUDITORIA are strings, while DTINCLUSAOCSA and DTHRAUDITCSA hold real
-// date-times; sort or compare by the latter.
+// date-times; sort or compare by the latter. cdsDescServPres and cdsHorario take fields from this
+// table by name and follow their types and sizes; a field renamed here must be renamed there too.
 const FieldDefs& cdsServPres() {
     static const FieldDefs fields{
         dateTimeField("DTSERVPREST", "Data"),
@@ -75,30 +107,29 @@
     return fields;
 }
 
-// The description is a blob, declared without a size, and is kept out of cdsServPres. The four
-// hidden fields beside it also exist there, which lets a description be matched to its record.
+// The description is a blob, declared without a size, and is kept out of cdsServPres, so it is
+// declared here. The four hidden fields before it are taken from there, which lets a description be
+// matched to its record.
 const FieldDefs& cdsDescServPres() {
-    static const FieldDefs fields{
-        stringField("CDCLIENTE", 21, {}, hidden),
-        dateTimeField("DTSERVPREST", {}, hidden),
-        stringField("CDEMPRESA", 2, {}, hidden),
-        stringField("CDFUNC", 10, {}, hidden),
-        blobField("DSSERVPREST"),
-    };
+    static const FieldDefs fields =
+        servPresFields({"CDCLIENTE", "DTSERVPREST", "CDEMPRESA", "CDFUNC"}, hidden) +
+        FieldDefs{blobField("DSSERVPREST")};
     return fields;
 }
 
 // The eight times keep the relative order they have in cdsServPres, the TUR group before the FAT
-// group, with entry and exit alternating; QTHRAPROFATU closes the row as a number.
+// group, with entry and exit alternating; QTHRAPROFATU closes the row as a number. All nine are
+// taken from there, but are visible here.
 const FieldDefs& cdsHorario() {
-    static const FieldDefs fields{
-        dateTimeField("DTHRENTR1TUR"), dateTimeField("DTHRSAID1TUR"), dateTimeField("DTHRENTR2TUR"),
-        dateTimeField("DTHRSAID2TUR"), dateTimeField("DTHRENTR1FAT"), dateTimeField("DTHRSAID1FAT"),
-        dateTimeField("DTHRENTR2FAT"), dateTimeField("DTHRSAID2FAT"), floatField("QTHRAPROFATU"),
-    };
+    static const FieldDefs fields = servPresFields({
+        "DTHRENTR1TUR", "DTHRSAID1TUR", "DTHRENTR2TUR", "DTHRSAID2TUR",
+        "DTHRENTR1FAT", "DTHRSAID1FAT", "DTHRENTR2FAT", "DTHRSAID2FAT",
+        "QTHRAPROFATU",
+    });
     return fields;
 }
 
+// DATA has no namesake in cdsServPres to follow, so it is declared in full.
 const FieldDefs& cdsDataServ() {
     static const FieldDefs fields{dateTimeField("DATA")};
     return fields;
